The Lua physics tests set up a Lua state in two ways: `PhysicsState` opens and closes its own, and the test for unregistered classes repeats the same opening calls by hand and must remember to close the state at its end. The shared setup should exist once, and both kinds of state should close on scope exit. The existing checks stay as they are.

`PhysicsState` creates a state with `luaL_newstate`, calls `luaL_openlibs` and `toluafix_open`, then registers the core module, the physics module and the physics additions, and closes the state in its destructor. `AdditionsGoIntoTheTableOnTopAndSkipClassesThatAreNotRegistered` needs the same state without the modules, so it repeats those first three calls on a local `lua_State*` and ends with its own `lua_close(L)`. The cause is that the constructor joins two jobs, opening a state and filling it, and a test that wants just the first job has nothing to reuse. If the common setup gains a step, it has to be added in both places. An `ASSERT_` placed before that final `lua_close(L)` would also return early and leak the state.

I split the opening part into a small base class, `BareState`, which owns `L`, opens the libraries and `tolua_fix`, closes the state and forbids copying. `PhysicsState` derives from it and keeps the registration calls. The obvious alternative is a constructor flag on `PhysicsState` that skips the modules, but then a `PhysicsState` could lack physics, and the call site would show a bare boolean. A free function that returns an opened `lua_State*` would remove the repeated calls but leave the manual close. I keep `eval` and `setJoint` in `PhysicsState`, because the bare test reads its results through the Lua C API and needs neither.

The order of calls matters, and inheritance preserves it. For a `PhysicsState`, the base constructor runs `luaL_newstate`, `luaL_openlibs` and `toluafix_open` before the derived body pushes the globals table and runs the three registrations, which is the sequence the single constructor has today. The `lua_settop(L, 0)` at the end still leaves an empty stack. Destruction is equally simple: `PhysicsState` adds no data members, so the base destructor closing the state is the last thing that happens. The base destructor does not need to be virtual as long as states are held by their own type. The deleted copy operations in the base make the derived class non-copyable too, so `L` cannot be closed twice through a copy.

For the bare test, take the global `PHYSICS_INFINITY`. Under the present lines the state has no modules, the additions go into the new table on top of the stack, and the global lookup gives nil. With `BareState` the same three opening calls come first and no registration is added, so the lookup still gives nil. I keep a local `L` taken from the object, which leaves the checks in between as they are written. The one difference is when the state closes: at the end of the scope, right after the last expectation, instead of by an explicit call.

No new test is needed, since this restructures only the test support. The bare test should keep pinning that the additions work without the physics module and stay out of the globals. This is why it must use `BareState` and not `PhysicsState`, whose constructor registers the additions into the globals table.

@@ -25,21 +25,31 @@
 namespace kiln {
 namespace {
 
-// A Lua state with the core and physics modules and the physics additions.
-class PhysicsState {
+// A Lua state with the standard libraries and tolua_fix but no engine module;
+// closed with the object.
+class BareState {
 public:
-    PhysicsState() : L(luaL_newstate()) {
+    BareState() : L(luaL_newstate()) {
         luaL_openlibs(L);
         toluafix_open(L);
+    }
+    ~BareState() { lua_close(L); }
+    BareState(const BareState&) = delete;
+    BareState& operator=(const BareState&) = delete;
+
+    lua_State* L;
+};
+
+// A bare state with the core and physics modules and the physics additions.
+class PhysicsState : public BareState {
+public:
+    PhysicsState() {
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         register_all_kiln(L);
         register_all_kiln_physics(L);
         register_all_kiln_physics_manual(L);
         lua_settop(L, 0);
     }
-    ~PhysicsState() { lua_close(L); }
-    PhysicsState(const PhysicsState&) = delete;
-    PhysicsState& operator=(const PhysicsState&) = delete;
 
     void setJoint(const char* name, PhysicsJoint* joint) {
         bind::pushObject<PhysicsJoint>(L, "cc.PhysicsJoint", joint);
@@ -57,8 +67,6 @@
         lua_settop(L, 0);
         return result;
     }
-
-    lua_State* L;
 };
 
 class LuaPhysicsManualTest : public ::testing::Test {
@@ -130,9 +138,8 @@
 }
 
 TEST_F(LuaPhysicsManualTest, AdditionsGoIntoTheTableOnTopAndSkipClassesThatAreNotRegistered) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    toluafix_open(L);
+    BareState bare;
+    lua_State* L = bare.L;
     // No physics module: the class tables are not there to fill.
     lua_newtable(L);
     EXPECT_EQ(register_all_kiln_physics_manual(L), 0);
@@ -141,7 +148,6 @@
     lua_pop(L, 2);
     lua_getglobal(L, "PHYSICS_INFINITY");
     EXPECT_TRUE(lua_isnil(L, -1)) << "not in the globals";
-    lua_close(L);
 }
 
 } // namespace
